The producer field treats the involved people frame (TIPL) as one plain text, but by the ID3v2 standard that frame is a list of role and name pairs. A list naming an engineer and a producer shows up with roles and names run together, and changing the producer throws away the other people. Read the producer's name from such a list, with several producers separated by a comma and a space, and leave the field alone when the list names no producer. Writing should change the producer entry and keep the other people. A frame holding a single text must work as before.

The producer is one of the rows built by `textFrameRow`, next to composer and remixer. Its constant `kProducer` names TIPL. That row type suits a frame whose whole text is the value. TIPL is different: ID3v2 defines it as an involved people list, in which a role is followed by the name of the person who had it, and then the next role follows.

Take a frame with the four fields "engineer", "Bob", "producer", "Ann". The generic row asks for the frame's text, and TagLib probably builds that by joining the fields with a space. The track then shows "engineer Bob producer Ann" as its producer. The value the user wants is "Ann", which is what the new reader gives.

Writing is worse, because it loses data. The plain text row goes through `replaceTextFrame`, which drops every frame of the id and puts back one text. If the user corrects the producer to "Cid", the frame afterwards holds just "Cid", and Bob's credit as engineer is gone. With the pairs respected, the same write leaves "engineer", "Bob", "producer", "Cid".

Both directions therefore need the same view of the frame, so I put it into one helper, `involvedPeople`, which returns the role and name pairs of the first TIPL text frame. An empty result means that the frame is missing or is no list of pairs. `readProducer` and `writeProducer` both start from that result, so they cannot disagree about which frames are lists.

The test for a list is the number of fields: it must be even. A single text, which is the form the plain row writes, has one field and falls through to the plain reader and writer unchanged. An odd number such as three cannot be split into pairs either, so it also keeps today's treatment instead of having its roles and names matched up wrongly.

I considered accepting a list only when it contains a well-known role such as engineer or arranger. That would protect a nonstandard frame with two bare names, "Ann" and "Bob", which the new code takes for a role and a name and so finds no producer in. But it breaks after a write: if the producer is cleared from a list whose other role is "Lead vocals", the remaining pair no longer looks like a list and comes back as producer text. Following the standard's rule avoids that.

Roles are free text, so "Producer", "producer" and "PRODUCER" should all count. A small helper, `isWord`, strips the blanks around the text, puts it in upper case and compares it with the given word. It demands the entire word, so "executive producer" stays a different role. That person is not shown as the producer, but the entry also survives a write.

A list may name more than one producer. I join their names with a comma and a space, so "producer", "Ann", "producer", "Bob" reads as "Ann, Bob". Taking the first alone would hide a credit, and a bare space would make two people look like one name. The joined text passes through `takeText` like other tag texts, so it gets the same clean-up.

If the list has pairs but no producer, the joined text is empty, `takeText` returns false and the field keeps what it had. The plain reader behaves the same way when there is no text to take. For a track that held nothing, "engineer", "Bob" now gives an empty producer instead of the engineer's credit.

For the write, the first producer entry keeps its place and its role as spelled, and takes the new name. Further producer entries are left out, because the field's one text now stands for all of them. If the list has no producer, a "producer" pair goes at the end. An empty field drops the producer entries, and if nothing else remains, the frame is not written at all. Starting `placed` as true for an empty name covers that case without a separate loop.

The pairs are copied out before `removeFrames` runs, which matters because the removal destroys the frame they came from. The replacement is a `TextIdentificationFrame` filled from a `StringList`, so each role and name stays a field of its own. I create it as Latin-1, the choice the neighbouring helpers make, and TagLib should pick a wider encoding on saving when a name needs one.

The file writer skips a row when the tags already give the track's values. So a track with "Ann, Bob" from two producer entries does not have them merged into one merely because its title changed. The check also tries a write into an empty tag, where `involvedPeople` finds nothing and the plain form is used, and that reads back as the same name.

One consequence concerns tracks that already hold the run-together text from an earlier read. Until their tags are read again, their producer differs from what the tags now give, so a write would store "engineer Bob producer Ann" as the producer's name. A fresh read of a list with a producer puts the field right. I don't try to recognise such texts, because a joined string does not tell where a role ends.

Tests should pin the four-field example in both directions, including that Bob is still there after the write. They should also cover a role in mixed case, two producers, a list without one, clearing the producer with and without other people in the list, and a single text that reads and writes as it does now. It is also worth checking with a real ID3v2.3 file that TagLib presents the older IPLS frame as TIPL with its fields separated, since the pair reading depends on that.

@@ -3,6 +3,7 @@
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/popularimeterframe.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tstringlist.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
@@ -39,6 +40,12 @@
     if (text.isEmpty()) return false;
     out = cleanTagText(fromTagLibString(text));
     return true;
+}
+
+// Whether the text is the word (given in upper case), whatever the text's
+// own case and the blanks around it.
+bool isWord(const TagLib::String& text, const char* word) {
+    return text.stripWhiteSpace().upper() == word;
 }
 
 std::string format(const char* pattern, std::int32_t a, std::int32_t b = 0, std::int32_t c = 0) {
@@ -74,6 +81,37 @@
     }
 }
 
+// --- the involved people list -----------------------------------------------
+
+constexpr char kPeople[] = "TIPL";
+
+// One entry of the list: what the person did, and the name.
+struct InvolvedPerson {
+    TagLib::String role;
+    TagLib::String name;
+};
+
+// The entries of the first involved people frame, whose fields are by the
+// standard role, name, role, name, ... Empty without such a frame and for
+// one that is no list of pairs: a single text (the producer's name alone,
+// as this program writes it into a tag without a list) or any other odd
+// number of fields.
+std::vector<InvolvedPerson> involvedPeople(const TagLib::ID3v2::Tag& id3) {
+    std::vector<InvolvedPerson> people;
+    const auto* frame = firstFrame<TagLib::ID3v2::TextIdentificationFrame>(id3, kPeople);
+    if (!frame) return people;
+    const TagLib::StringList texts = frame->fieldList();
+    if (texts.size() % 2 != 0) return people;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        InvolvedPerson person;
+        person.role = *it;
+        ++it;
+        person.name = *it;
+        people.push_back(person);
+    }
+    return people;
+}
+
 // --- rows over the generic tag and over plain text frames -------------------
 
 template <TagText Get, TrackTextSetter Set>
@@ -98,7 +136,6 @@
 constexpr char kLabel[] = "TPUB";
 constexpr char kComposer[] = "TCOM";
 constexpr char kRemixer[] = "TPE4";
-constexpr char kProducer[] = "TIPL";
 
 template <const char* Frame, TrackTextSetter Set>
 void readTextFrame(const Id3v2Tags& tags, ContentEntryTrack& track) {
@@ -157,6 +194,54 @@
     const WString& key = track.getKey();
     const bool off = !key.empty() && key == HV::KRN::LocalisationTable::application().translate("off");
     replaceTextFrame(tags.id3, "TKEY", off ? WString(u"o") : key);
+}
+
+// The names an involved people list gives the producer role, joined with
+// ", "; a list without a producer leaves the field as it was. A frame that
+// is no list of pairs is read as a plain text.
+void readProducer(const Id3v2Tags& tags, ContentEntryTrack& track) {
+    const std::vector<InvolvedPerson> people = involvedPeople(tags.id3);
+    if (people.empty()) {
+        readTextFrame<kPeople, &ContentEntryTrack::setProducer>(tags, track);
+        return;
+    }
+    TagLib::StringList names;
+    for (const InvolvedPerson& person : people) {
+        if (isWord(person.role, "PRODUCER")) names.append(person.name);
+    }
+    WString text;
+    if (takeText(names.toString(", "), text)) track.setProducer(text);
+}
+
+// In a list of pairs the first producer entry takes the field's text and
+// further ones go, since the text stands for them all; the other people stay
+// in their order. Anything else is replaced by the plain text.
+void writeProducer(const ContentEntryTrack& track, Id3v2Tags& tags) {
+    const std::vector<InvolvedPerson> people = involvedPeople(tags.id3);
+    if (people.empty()) {
+        writeTextFrame<kPeople, &ContentEntryTrack::getProducer>(track, tags);
+        return;
+    }
+    const TagLib::String producer = toTagLibString(track.getProducer());
+    // An empty producer needs no entry.
+    bool placed = producer.isEmpty();
+    TagLib::StringList texts;
+    for (const InvolvedPerson& person : people) {
+        const bool isProducer = isWord(person.role, "PRODUCER");
+        if (isProducer && placed) continue;
+        texts.append(person.role);
+        texts.append(isProducer ? producer : person.name);
+        if (isProducer) placed = true;
+    }
+    if (!placed) {
+        texts.append(TagLib::String("producer"));
+        texts.append(producer);
+    }
+    tags.id3.removeFrames(kPeople);
+    if (texts.isEmpty()) return;
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(kPeople, TagLib::String::Latin1);
+    frame->setText(texts);
+    tags.id3.addFrame(frame);
 }
 
 // The first comment without a description; a frame with an empty text
@@ -314,7 +399,7 @@
         textFrameRow<kLabel, &T::getLabel, &T::setLabel>(kFieldLabel),
         textFrameRow<kComposer, &T::getComposer, &T::setComposer>(kFieldComposer),
         textFrameRow<kRemixer, &T::getRemixer, &T::setRemixer>(kFieldRemixer),
-        textFrameRow<kProducer, &T::getProducer, &T::setProducer>(kFieldProducer),
+        {kPeople, kWithFields, readProducer, writeProducer, kFieldProducer},
         {"TRCK", kWithFields, readTrackNumber, writeTrackNumber, kFieldTrackNumber, kFieldOfTracks},
         {"TKEY", kWithFields, readKey, writeKey, kFieldKey},
         {"COMM", kWithFields, readComment, writeComment, kFieldComment},
